In split_sweep_large_baseline, each count is tested against 4096 to decide between log_table and fast_log2, once per side for each candidate of each token. A token whose own node count is below 4096 can never have a count beyond the table, so for those tokens all these tests are wasted, even though the node as a whole is large. The large sweep also spells out the same term arithmetic as the small one a second time. Spare such tokens the per-count choice and keep the arithmetic in one place. Every result must stay bit-identical.

split_sweep_large_baseline handles nodes of 4096 rows or more. It clears the sums, then walks the tokens in order, and for every candidate it calls the log2_of lambda twice, once for ai and once for bi. The lambda compares its argument with 4096 and either reads log_table or calls fast_log2. The comparison is needed in general, because a count in such a node can lie beyond the table.

The size of the node says little about the size of one token, though. A node of 10000 rows is divided among its tokens, and many of them probably hold only a few dozen or a few hundred rows. By the kernel's contract node_count is the token's count in the node, so ai is at most o.node_count, and bi, which is o.node_count - ai, is at most that too. If o.node_count is below 4096, both counts are inside the table for every candidate, and the answer of every comparison is known before the inner loop starts.

Take a token with node_count 40 and 32 candidates. The present loop makes 64 comparisons, and all of them choose the table. At a candidate with ai = 8 and bi = 32, with l_le[i] = 5 and l_gt[i] = 6, it computes (5 - 3) * 8 = 16 and (6 - 5) * 32 = 32. After the change the token is tested once, 40 < 4096, and the table form computes the same two terms, 16 and 32, with the same subtraction and multiplication. Only the 64 comparisons disappear.

The small-node step, sweep_token, already computes exactly these terms without a comparison, so the large sweep should use it. I give sweep_token a second template parameter, IN_TABLE, and move the term itself into split_term. With IN_TABLE, split_term reads the table directly. Without it, split_term makes the same choice per count that log2_of makes today. The large sweep then picks one of the two instantiations per token from o.node_count.

A simpler idea would be to call the table form for small tokens and leave the old inner loop in place for the others. That would save the comparisons as well, but the term would still be written out twice in this source, and the AVX2 form has to agree with it bit for bit. A single split_term makes that agreement easier to keep. I also prefer a template parameter to a runtime flag, because a flag read inside the loop would bring back a test per candidate unless the compiler hoists it. FIRST is already handled at compile time, so the style fits.

Bit identity is the main risk, so I check the two places where the forms differ. The first is the conversion to float: the table form goes through int32_t, while the large loop converts the unsigned count directly. For counts below 4096 both conversions are exact and give the same float. For larger tokens the unsigned conversion has to stay, so the other branch of split_term keeps static_cast<float>(c) as it is now. The second is the logarithm: small counts must come from log_table in both forms, since fast_log2 is an approximation and may differ from the table in the last bits.

That second point is why the form for large tokens still tests every count. Take node_count 5000. At ai = 1000 and bi = 4000, both logarithms come from the table today. At ai = 904 and bi = 4096, the first comes from the table and the second from fast_log2, which is exact at powers of two and gives 12. split_term<false> makes the same choices, so both candidates keep their terms. Using fast_log2 for the whole token would be simpler, but it could change the sums.

The threshold itself has to be strict. A token with node_count 4095 has no count above 4095 and may use the table form. A token with node_count 4096 may have bi = 4096 when ai is 0, and the present code sends that count to fast_log2, so the token must take the general form. I name the limit SPLIT_TABLE_COUNTS and use it both for the choice per token and for the choice per count, so the two cannot drift apart.

I leave the clearing loop at the top of the large sweep alone and call sweep_token with FIRST false for every token. That keeps the present order, in which each sum starts at zero and takes the tokens' terms in turn, and an empty token list needs no special case. Using the FIRST form for the first token would save only one pass over the sums and would need an extra branch. The small sweep keeps its first-token form and simply asks for the table form in both of its calls.

sweep_token also takes over reading and clearing the count row, and the raw_le sums. The row is handled by the same take_running_sums helper that the large loop calls now, which also clears the last bin. For raw_le, the large loop widens ai to uint64_t before it multiplies by raw_bits, and it still has to be checked that sweep_token widens as well, because a large count leaves less room in 32 bits.

A test should run the large baseline on a node that mixes tokens with node counts of 1, 4095, 4096 and 5000, some with raw_bits of zero, and compare sum_le, sum_gt and raw_le bit for bit with a direct evaluation of the documented formula and with the AVX2 form. It should also check that the rows read end up cleared and that an empty token list gives zero sums. The rows in such a test must add up to their node_count, because the choice per token relies on that, just as the small sweep already does.

@@ -2,6 +2,10 @@
 // x86-64). The AVX2 form (src/avx/split_sweep.cpp) computes the same terms
 // with the same operations in the same order per sum, so both give the same
 // bits and the learned trees do not depend on the processor.
+//
+// The sweeps of small and of large nodes share one token step. Its table form
+// serves every token whose own count lies inside the log table, however large
+// the node is; only the other tokens choose a logarithm per count.
 #include <cstddef>
 #include <cstdint>
 
@@ -11,6 +15,25 @@
 namespace trovex {
 
 namespace {
+
+// Counts below this have their log2 in the log_table of the sweeps; the log2
+// of a larger count comes from fast_log2.
+constexpr uint32_t SPLIT_TABLE_COUNTS = 4096;
+
+// The term of one side of a candidate, (l - log2(c)) * c, for a token with c
+// rows on that side. IN_TABLE promises that c is below SPLIT_TABLE_COUNTS;
+// without it the count is tested. A count inside the table gives the same
+// bits either way.
+template <bool IN_TABLE>
+inline float split_term(float l, uint32_t c, const float* log_table) {
+  if constexpr (IN_TABLE) {
+    // Such a count converts exactly through the signed conversion.
+    return (l - log_table[c]) * static_cast<float>(static_cast<int32_t>(c));
+  } else {
+    const float log2_c = c < SPLIT_TABLE_COUNTS ? log_table[c] : fast_log2(static_cast<float>(c));
+    return (l - log2_c) * static_cast<float>(c);
+  }
+}
 
 // Reads a token's bins as running sums into a_le (the count at or below
 // each candidate) and clears them, the last bin too. Cleared as read: a
@@ -25,7 +48,11 @@
   h[n] = 0;
 }
 
-template <bool FIRST>
+// Adds one token's terms to the sums of every candidate and clears its row.
+// FIRST: the token is the first one and the sums hold nothing yet. IN_TABLE:
+// the token's node count, and with it each of its counts on either side, is
+// below SPLIT_TABLE_COUNTS.
+template <bool FIRST, bool IN_TABLE>
 inline void sweep_token(uint32_t* counts, size_t bin_count, const SplitSweepToken& o, const float* log_table,
                         const float* l_le, const float* l_gt, float* sum_le, float* sum_gt, uint64_t* raw_le) {
   const size_t n = bin_count - 1;
@@ -34,14 +61,13 @@
   take_running_sums(h, n, a_le);
   const uint32_t node_count = o.node_count;
   const uint64_t rb = o.raw_bits;
-  // Counts below 4096 convert exactly through the signed conversion. A
-  // first token writes every sum as 0 + its term, the value an addition to
+  // A first token writes every sum as 0 + its term, the value an addition to
   // a cleared sum gives, so the sums need no clearing of their own.
   for (size_t i = 0; i < n; ++i) {
     const uint32_t ai = a_le[i];
     const uint32_t bi = node_count - ai;
-    const float t_le = (l_le[i] - log_table[ai]) * static_cast<float>(static_cast<int32_t>(ai));
-    const float t_gt = (l_gt[i] - log_table[bi]) * static_cast<float>(static_cast<int32_t>(bi));
+    const float t_le = split_term<IN_TABLE>(l_le[i], ai, log_table);
+    const float t_gt = split_term<IN_TABLE>(l_gt[i], bi, log_table);
     if constexpr (FIRST) {
       sum_le[i] = 0.0f + t_le;
       sum_gt[i] = 0.0f + t_gt;
@@ -70,9 +96,10 @@
     }
     return;
   }
-  sweep_token<true>(counts, bin_count, tokens[0], log_table, l_le, l_gt, sum_le, sum_gt, raw_le);
+  // The node counts sum to below 4096, so every token takes the table form.
+  sweep_token<true, true>(counts, bin_count, tokens[0], log_table, l_le, l_gt, sum_le, sum_gt, raw_le);
   for (size_t k = 1; k < token_count; ++k)
-    sweep_token<false>(counts, bin_count, tokens[k], log_table, l_le, l_gt, sum_le, sum_gt, raw_le);
+    sweep_token<false, true>(counts, bin_count, tokens[k], log_table, l_le, l_gt, sum_le, sum_gt, raw_le);
 }
 
 void split_sweep_large_baseline(uint32_t* counts, size_t bin_count, const SplitSweepToken* tokens,
@@ -83,17 +110,14 @@
     sum_le[i] = sum_gt[i] = 0.0f;
     raw_le[i] = 0;
   }
-  auto log2_of = [log_table](uint32_t c) { return c < 4096 ? log_table[c] : fast_log2(static_cast<float>(c)); };
-  uint32_t a_le[32];
+  // No count of a token exceeds its node count: one test per token tells
+  // whether all of them lie inside the table.
   for (size_t k = 0; k < token_count; ++k) {
     const SplitSweepToken& o = tokens[k];
-    take_running_sums(counts + static_cast<size_t>(o.index), n, a_le);
-    for (size_t i = 0; i < n; ++i) {
-      const uint32_t ai = a_le[i];
-      const uint32_t bi = o.node_count - ai;
-      sum_le[i] += (l_le[i] - log2_of(ai)) * static_cast<float>(ai);
-      sum_gt[i] += (l_gt[i] - log2_of(bi)) * static_cast<float>(bi);
-      raw_le[i] += static_cast<uint64_t>(ai) * o.raw_bits;
+    if (o.node_count < SPLIT_TABLE_COUNTS) {
+      sweep_token<false, true>(counts, bin_count, o, log_table, l_le, l_gt, sum_le, sum_gt, raw_le);
+    } else {
+      sweep_token<false, false>(counts, bin_count, o, log_table, l_le, l_gt, sum_le, sum_gt, raw_le);
     }
   }
 }
